The resume test disturbs the destination between two joiners, but its cases do not touch the tracking file itself. Cover a tracking file that is cut short, too long or missing, so that a joiner which trusts such a file and skips unwritten segments gets caught.

Each entry in `cases` has a `between` function that receives the destination path. The "resized" entry, for example, changes the destination to 170 bytes, and the next joiner must then report segments 0 and 2 as incomplete. What the table lacks is the opposite situation, where the destination is left alone and the tracking file is the damaged part. `DownloadTrackingFile` promises to keep content only when the file already has the exact size, and to zero-fill it to that size otherwise. That promise deserves a check here, because a wrongly kept completion would leave a hole in the rebuilt file.

The existing table suits this well, since `trackingPathFor` is static and a captureless lambda can derive the tracking path from `dest`. A separate test would repeat the same steps of creating, dropping and creating again. I stay with wrong lengths and a missing file, because the documented size rule settles those results. Overwriting the magic bytes would also be a plausible case, but I would first have to check how the joiner treats them.

The tracking file has 56 header bytes and 16 bytes per segment, so three segments take 104 bytes. Cutting it to 88 bytes removes just the entry of segment 2, while the header and the completion of segment 0 survive. A joiner that read whatever was left would resume segment 0, so this catches more than an empty file would. At 120 bytes the 104 proper bytes are all intact and only the length is wrong, which pins down that the size must match exactly and not merely suffice. With the file deleted, there is nothing to resume from.

In the three new cases `resumed` is false, so the present checks on segments 0 and 2 expect false, and segment 1 is expected to be incomplete in any case. Those checks do not show whether the tracking file is usable again, so I also expect it to be 104 bytes long once the second joiner exists. With the "resized" input, the 160 bytes of the destination and the completion of the three segments are checked at present; afterwards the length of the tracking file is checked as well. That expectation holds for every entry, because they all use the same `map`.

@@ -352,6 +352,21 @@
        },
        false},
       {"resized", [](const std::string& dest) { fs::resize_file(dest, 170); }, false},
+      {"tracking file cut short",
+       [](const std::string& dest) {
+         // Leaves the 56 header bytes and the first two pairs of 16. Segment 0 is still marked
+         // complete in them, but a file of the wrong size is not to be trusted at all.
+         fs::resize_file(SegmentedFileJoiner::trackingPathFor(dest), 88);
+       },
+       false},
+      {"tracking file too long",
+       [](const std::string& dest) {
+         // The 104 proper bytes are all intact here, and only the length is wrong.
+         fs::resize_file(SegmentedFileJoiner::trackingPathFor(dest), 120);
+       },
+       false},
+      {"tracking file deleted",
+       [](const std::string& dest) { fs::remove(SegmentedFileJoiner::trackingPathFor(dest)); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +382,8 @@
     auto joiner = SegmentedFileJoiner::create(m_dest, map);
     // In the resized case this also shows that the 170 bytes are cut back to the size of the map.
     EXPECT_EQ(fs::file_size(m_dest), 160u);
+    // Whatever was found, the tracking file now has the exact size for three segments: 56 + 3 * 16.
+    EXPECT_EQ(fs::file_size(trackingPath()), 104u);
     EXPECT_EQ(joiner->isSegmentComplete(0), c.resumed);
     EXPECT_FALSE(joiner->isSegmentComplete(1));
     EXPECT_EQ(joiner->isSegmentComplete(2), c.resumed);
